The splash delay can be set from code but not from the command line, so users cannot shorten or lengthen it. Accept `--splash-delay <ms>` when the program starts. Refuse a value that is not a whole number of 0 or more, with a message and exit code 1. The default stays.

`Application::Options` already carries `splashDelayMs`, with a default of 3000, but `runApplication` builds its `Application` with the default constructor, so that value applies to every normal launch. `CommandLine` declares only the help and version options. `--splash-delay 500` therefore fails in `parser.parse`, and `reject` prints the parser's error text and returns 1.

I declare the option as a fourth member of `CommandLine` and register it in the constructor, because both users of that struct should accept the same arguments. `QCommandLineParser` also builds its help text from the registered options, so the new one gets described there without further work. The alternative is to scan `argv` by hand in `runApplication`, but that would duplicate the parser and leave `reject` treating the option as unknown.

`parse` only checks that a value is present, not that it is a number. If I read it with a bare `toInt()`, `--splash-delay soon` would silently become 0. So `reject` also checks the value, and a bad one takes the same path as any other wrong argument: a line on standard error, the hint about `--help`, and code 1. With the change, `--splash-delay 500` gives `splashDelayMs` 500, while `soon` and `-5` are refused. I allow 0, which is a sensible way to ask for no extra wait. I expect the timer that closes the splash to cope with a zero interval, but that still has to be checked.

The value is applied only where `runApplication` creates the `QApplication` itself. A GUI test calls `runApplication(1, argv)`, probably with an application already running; in that case the arguments are still not parsed and the delay remains 3000. The comment saying that anything beyond Qt's own options is a mistake needs rewording, since it would no longer be true. Tests should pin down exit code 1 for `soon`, `-5` and a missing value, and should check that `--splash-delay 0 --help` is still answered with code 0.

@@ -114,15 +114,28 @@
   QCommandLineParser parser;
   QCommandLineOption help;
   QCommandLineOption version;
+  QCommandLineOption splashDelay{QStringLiteral("splash-delay"),
+                                 QStringLiteral("Keep the splash for <ms> milliseconds after the main window appears."),
+                                 QStringLiteral("ms")};
   // help and version are created through the parser, so they must be declared after parser,
   // because members are initialised in declaration order.
   CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
     parser.setApplicationDescription(QStringLiteral("Roomvale finds what fills your disk and cleans it up safely."));
+    parser.addOption(splashDelay);
   }
   // Exit code when the arguments are wrong, after saying why on standard error.
   std::optional<int> reject(const QStringList& arguments) {
-    if (parser.parse(arguments)) return std::nullopt;
-    std::fprintf(stderr, "roomvale: %s\nTry 'roomvale --help'.\n", qPrintable(parser.errorText()));
+    QString error;
+    if (!parser.parse(arguments)) {
+      error = parser.errorText();
+    } else if (parser.isSet(splashDelay)) {
+      // The parser only checks that a value is there, not that it is a usable number.
+      bool isNumber = false;
+      const int delayMs = parser.value(splashDelay).toInt(&isNumber);
+      if (!isNumber || delayMs < 0) error = QStringLiteral("The splash delay must be a whole number, 0 or more.");
+    }
+    if (error.isEmpty()) return std::nullopt;
+    std::fprintf(stderr, "roomvale: %s\nTry 'roomvale --help'.\n", qPrintable(error));
     return 1;
   }
 };
@@ -152,14 +165,16 @@
   // always goes on to the window path.
   if (!QCoreApplication::instance() && asksForTerminalAnswer(argc, argv)) return answerOnTerminal(argc, argv);
   std::unique_ptr<QApplication> owned;
+  Application::Options options;
   if (!QApplication::instance()) {
     owned = std::make_unique<QApplication>(argc, argv);
-    // Qt has taken its own options (-platform, -style, ...); anything else is a mistake.
+    // Qt has taken its own options (-platform, -style, ...); what is left must be the program's.
     CommandLine line;
     // Unknown arguments end the run with code 1 before any window is built.
     if (auto code = line.reject(QCoreApplication::arguments())) return *code;
+    if (line.parser.isSet(line.splashDelay)) options.splashDelayMs = line.parser.value(line.splashDelay).toInt();
   }
-  Application application;
+  Application application(options);
   application.start();
   return application.exec();
 }
